Reading a program's window is all or nothing today. If the program goes on listing an object that it no longer has, every attempt to read the window fails. The caller waits until the time runs out and gets an empty list, which looks just like a program that has not registered. We want the rest of the window in that case, without the missing object and with correct parent indices. An object that disappears only while the window is being read should still lead to a fresh read, so that tests do not act on a half-changed window.

The walk in `elements` has two outcomes at present. Either `readOnce` returns and its list replaces `found`, or a `DBusError` arrives, `program_` is reset and the lambda returns false so that the wait tries again. As the comment there says, a wait that runs out returns an empty list. No outcome exists for a window that is readable apart from one object.

The cause lies in how `read` asks its questions. It hands the calls for all its objects to `bus_.callAll` at once, and `callAll` throws when one of the calls fails. If one object in a level answers that it is unknown, the good answers for its neighbours are lost too. For an object that has just disappeared this does little harm, because the next attempt probably finds a parent that no longer lists it. For a reference that the program keeps listing, each attempt fails in the same way.

The empty list is misleading for callers. `Session.h` passes `actOn` a function that calls `find` by name, and `find` searches what `elements` returns. One stale reference anywhere in the window therefore makes a perfectly good button impossible to find, and the failing test then points at the wrong thing.

Take an application that lists a window `/1`, where the window lists a label `/2`, a vanished object `/3` and a check box `/4`. Under the present lines, the batch for `/2`, `/3` and `/4` throws on every attempt, `program_` is reset every time, and the caller gets zero elements. I want the caller to get four elements: the application, the window, the label and the check box, with the parents 0, 0, 1 and 1.

The first thing I need is to know which object is gone, and `callAll` does not promise to say so. I could ask every object separately after a failure, but the comment in `read` explains that asking one question at a time is slow. Halving suits this better: `read` calls itself on the first half and on the second half until the unknown object stands alone, and the healthy objects are still asked together. For the three objects above that means five batches: all three, then `/2`, then `/3` with `/4`, then `/3`, then `/4`.

A lone unknown object becomes a `Node` with `isGone` set and only its address filled in. It has to keep its place in the result, because `readAll` gives each parent the next `objects.size()` nodes of the level below. If `read` dropped the node, every later parent would receive its neighbour's contents. Since the marked node has no `objects` of its own, it takes nothing from the following level, and the walk carries on undisturbed.

Only after the whole tree has been read does `leaveOutGone` remove the marked nodes and collect their addresses in a set. This happens before `list` assigns indices, so the parent indices of the flattened list refer to positions in that same list. Contents of the missing object are not reported, because nothing can name them any more.

Next comes the question of when such a partial result may be returned. Accepting it at once would be simpler, but then a window that is being rebuilt during the walk could be returned half-changed, where today it is read again. I therefore accept an incomplete read only if everything it misses was already missing in the incomplete read before it. A lasting stale reference meets that condition on the second attempt, whereas an object that has just disappeared normally does not show up a second time.

I compare with `std::includes` rather than with equality. Suppose that the first read misses `/3` and `/9`, and the second misses only `/3`. Equality would reject the second read, although `/3` is already known to be a lasting gap and `/9` has been sorted out. In the opposite order, `/3` first and then `/3` with `/9`, the second read is rejected because `/9` is new, and that is what I want. On the first attempt `goneBefore` is empty, so a read that misses anything is never accepted straight away.

The partial list and the set of addresses have to travel from `readOnce` to `elements`. `readOnce` returns a plain vector of elements, and I do not want to change the class declaration for something that concerns only these two functions. An `Incomplete` exception derived from `DBusError` can carry both values and stays local to this source. `elements` must catch it before the general `DBusError`, or the partial result would be thrown away as it is now.

An incomplete read must not reset `program_`. The application has just answered, so its address is good, and `ask` throws when `program_` is empty. If I accepted a partial list and forgot the application at the same time, a caller could find an element and then fail when asking for its bounds. Other errors still reset `program_`, as those lines already do.

The application's own object needs separate treatment. If it is unknown, there is no tree worth returning, so `readAll` throws a plain `DBusError` for it, and the general handler makes the next attempt search the registry again. A program that has ended probably answers with a different error than an unknown object, and `read` rethrows any such error untouched, so that case keeps its present path.

Recognising an unknown object relies on the text of the error, and `actOn` already does exactly that by searching `what()` for `UnknownObject`. I move that check into `isUnknownObject` so that both places agree on what counts as gone; `actOn` retries and rethrows under the same condition as before. `callAll` probably puts the same error name into its message as `call` does, but that still has to be checked. If it did not, `read` would rethrow and the present behaviour would remain.

A test should use a small service that lists a child it does not have, between two children that it does have. It should pin down that both neighbours are returned, that the missing address is absent, that the parent indices are right, and that `boundsOf` works on a returned element afterwards. A second case should let the service stop listing the child after the first read, and expect the complete current window. A third should confirm that a program that has ended still gives an empty list.

@@ -4,13 +4,19 @@
  * registry's children, and caches it in `program_`. `readAll` then walks the tree level by level,
  * asking each level's questions in one batch through `read`. `list` flattens the resulting `Node`
  * tree into a pre-order vector with parent indices. Roles are cached in `roles_` by object path
- * across reads, so later walks do not ask for them again. Any DBusError during a walk drops
- * `program_`, so the next attempt looks the application up anew.
+ * across reads, so later walks do not ask for them again.
+ *
+ * A program may list an object that it no longer has. `read` then splits its batch to find that
+ * object and marks it as gone, and `readOnce` throws `Incomplete` with everything else. `elements`
+ * reads again, because the object may only just have disappeared, and settles for an incomplete
+ * read once it misses nothing that the one before did not miss too. Any other DBusError during a
+ * walk drops `program_`, so the next attempt looks the application up anew.
  */
 #include "tests/support/AccessibleWindow.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "tests/support/WaitUntil.h"
@@ -23,6 +29,24 @@
 constexpr const char* accessible = "org.a11y.atspi.Accessible";
 // The registry's root object, whose children are the registered applications.
 constexpr const char* root = "/org/a11y/atspi/accessible/root";
+
+/// Whether the program answered that it has no object at the address it was asked about.
+bool isUnknownObject(const DBusError& error) {
+    // The D-Bus name of the error is part of the message.
+    return std::string(error.what()).find("UnknownObject") != std::string::npos;
+}
+
+/// The program lists objects that it no longer has. Carries what could be read without them.
+struct Incomplete : DBusError {
+    Incomplete(std::vector<AccessibleElement> rest, std::set<std::string> missing)
+        : DBusError("the program lists objects that it no longer has"),
+          found(std::move(rest)),
+          gone(std::move(missing)) {}
+
+    std::vector<AccessibleElement> found;
+    /// The addresses of the objects that are left out.
+    std::set<std::string> gone;
+};
 
 /// A text contains nothing, and neither does a switch.
 bool canContain(const std::string& role) {
@@ -77,6 +101,22 @@
     AccessibleElement element;
     std::vector<Object> objects;
     std::vector<Node> contents;
+    // Its container lists it, but the program no longer has it. Only its address is known then.
+    bool isGone = false;
+
+    /// Removes whatever is gone from the contents, at every depth, and adds its addresses to
+    /// `gone`.
+    void leaveOutGone(std::set<std::string>& gone) {
+        std::erase_if(contents, [&](const Node& each) {
+            if (each.isGone) {
+                gone.insert(each.element.object);
+            }
+            return each.isGone;
+        });
+        for (Node& each : contents) {
+            each.leaveOutGone(gone);
+        }
+    }
 };
 
 AccessibleWindow::AccessibleWindow(const std::string& busAddress, pid_t process)
@@ -85,12 +125,26 @@
 std::vector<AccessibleElement> AccessibleWindow::elements() const {
     // An element may disappear during the walk, or the program have ended: then look anew.
     std::vector<AccessibleElement> found;
-    // Succeeds on the first full read, even when that read finds nothing. `found` is replaced only
+    // The addresses that the last incomplete read had to leave out.
+    std::set<std::string> goneBefore;
+    // Succeeds on the first full read, even when that read finds nothing, and on an incomplete
+    // read that misses only what the incomplete read before it missed. `found` is replaced only
     // then, so a wait that runs out returns an empty list.
     const auto walk = [&] {
         try {
             found = readOnce();
             return true;
+        } catch (const Incomplete& partial) {
+            // What is missing for the first time may have disappeared during the walk, and then the
+            // next read no longer finds it listed. What is missing again is a lasting gap.
+            const bool isLasting = std::includes(goneBefore.begin(), goneBefore.end(),
+                                                 partial.gone.begin(), partial.gone.end());
+            if (isLasting) {
+                found = partial.found;
+            }
+            goneBefore = partial.gone;
+            // The application itself has answered, so `program_` stays as it is.
+            return isLasting;
         } catch (const DBusError&) {
             // Forgetting the application makes the next try look for it again in the registry.
             program_.reset();
@@ -109,8 +163,15 @@
     }
     std::vector<AccessibleElement> found;
     if (program_) {
+        Node whole = readAll(*program_);
+        // Before the elements are listed, so that the parent indices count only what is left.
+        std::set<std::string> gone;
+        whole.leaveOutGone(gone);
         // The application object becomes element 0, and it is its own parent.
-        list(readAll(*program_), 0, found);
+        list(std::move(whole), 0, found);
+        if (!gone.empty()) {
+            throw Incomplete(std::move(found), std::move(gone));
+        }
     }
     return found;
 }
@@ -172,7 +233,7 @@
         } catch (const DBusError& error) {
             // Only an unknown-object error is retried, which comes from an element that vanished
             // between find and act. Any other DBusError is rethrown.
-            if (std::string(error.what()).find("UnknownObject") == std::string::npos) {
+            if (!isUnknownObject(error)) {
                 throw;
             }
             return false;
@@ -232,7 +293,29 @@
         }
     }
     // The parsing below takes the answers as one per call, in call order.
-    const std::vector<Variant> answers = bus_.callAll(calls);
+    std::vector<Variant> answers;
+    try {
+        answers = bus_.callAll(calls);
+    } catch (const DBusError& error) {
+        if (!isUnknownObject(error)) {
+            throw;
+        }
+        // The error does not tell which object is gone. The batch is halved until such an object
+        // stands alone, so the others are still asked together.
+        std::vector<Node> nodes;
+        if (objects.size() == 1) {
+            // It keeps its place in the result, which has one node per object.
+            nodes.emplace_back();
+            nodes.back().element.object = objects.front().path;
+            nodes.back().isGone = true;
+            return nodes;
+        }
+        const auto middle = objects.begin() + static_cast<std::ptrdiff_t>(objects.size() / 2);
+        nodes = read(std::vector<Object>(objects.begin(), middle));
+        std::vector<Node> rest = read(std::vector<Object>(middle, objects.end()));
+        std::move(rest.begin(), rest.end(), std::back_inserter(nodes));
+        return nodes;
+    }
 
     std::vector<Node> nodes;
     auto answer = answers.begin();
@@ -260,6 +343,10 @@
 AccessibleWindow::Node AccessibleWindow::readAll(const Object& program) const {
     // The program's own object is read alone, to start the tree.
     Node whole = std::move(read({program}).front());
+    if (whole.isGone) {
+        // Without the application there is no rest to settle for: it must be looked up again.
+        throw DBusError(program.path + ": the program no longer has its own object");
+    }
     // Level by level; nobody's contents move once they are there.
     std::vector<Node*> level{&whole};
     while (!level.empty()) {
@@ -267,7 +354,8 @@
         for (const Node* each : level) {
             objects.insert(objects.end(), each->objects.begin(), each->objects.end());
         }
-        // One batch for the whole level, in the order in which the objects were gathered.
+        // One node per object of the whole level, in the order in which the objects were gathered.
+        // A node that is gone lists no objects, so it takes nothing from the next level.
         std::vector<Node> below = read(objects);
         std::vector<Node*> next;
         auto first = below.begin();
